The analytics tests say milestone events are sent once, but they only show this within a single run of the game. Every test starts from an empty save, so an event sent again after a restart would go unnoticed. Stage tests also jump ahead instead of moving stage by stage as play does, and the results of the first nine advert reports are thrown away. Please cover stage, hero count and diamond milestones across a restart, stages and diamonds reached in small steps, and an advert milestone sent too early. Repeated events would inflate the milestone counts.

The promise these tests guard is that a milestone event goes out once. The save is what makes that promise hold beyond one session, because the controller stores a maximum and a record for each kind of milestone. The tests read those stored values, but they never start a second controller from them.

The cause is in `Reporter`. Its constructor takes no arguments and wires a store that is a fresh member, so each `Reporter` begins with an empty save. `GetCustomData` therefore only ever reads an empty store here. If loading ignored one of the record keys, the tests in these places would still pass, while players would send old milestones again after each restart.

Stage 12 shows the gap with values. The present checks confirm that `unlockStageMax` is 12, `unlockStageRecord` is 10 and `unlockWeaponRecord` is 1, and then the test ends. Under the new lines a second `Reporter` starts from that store and reports 12 again, and the result must be empty. If the stage record came back as 0, the stage events up to 10 could go out again, and this check would catch it.

Silence alone is not enough, because a controller that sends nothing at all after a restart would also be silent. So both the restarted and the uninterrupted `Reporter` then report stage 20, and the two results must be equal and not empty. I compare them with each other instead of writing out the names, since the point is that a restart makes no difference.

To model a restart, I let the constructor take a `MemoryStore` and copy it into the `store` member. The default argument is an empty store, so each plain `Reporter r;` keeps its meaning. Calling `GetCustomData` again on the same `FightControl` would be shorter, but fields already in memory could hide a value that is not loaded. A new object has nothing except what the save gives it.

Copying the store is safe here. `MemoryStore` holds two maps and a transaction depth, and nothing in it points back to the engine. The copy is taken between reports, when no transaction should be open. `Reporter` itself is still not copied, so its engine keeps pointing at its own store and analytics.

The second weakness is the advert loop. It reports 1 to 9 and drops every result, and then expects `um_video_ad_watch10` at 10. If that event went out at 9 and again at 10, the loop would hide the first one and the test would pass. `Report` clears the recorder on each call, so the evidence is gone by then. I keep a running list, `sent`, that each `Report` call appends to, and after the climb to 9 I require that `um_video_ad_watch10` occurs zero times in it.

I do not list the events that the first nine advert reports send. The present lines say nothing about which thresholds lie below 10, so a list would be a guess. I also leave adverts out of the restart checks, because these lines do not show how that count is stored.

Falling back after a rebirth needs the same treatment. The present lines report 350 and 200 after a jump to 350, expect nothing from either, and check `unlockStageMax` on the controller only. I also check that the stored maximum and the stored stage record are both 350. Then the next run climbs from 1 to 350 and must send nothing, which is what a player does after a rebirth.

The third gap is the path to a milestone. Play moves on in small steps, whereas a jump crosses many thresholds in one call. A new test climbs from stage 1 to 175, starts again from that save, reports 175 once more and climbs on to 350. Together the two runs must send the same names as one jump to 350. Any repeated or lost event makes the two lists differ.

Order needs care in that comparison. A jump sends the stage events first and the feature unlocks after them, while a climb mixes the two groups as each threshold is passed. I therefore sort both lists before comparing them. Sorting keeps duplicates, so an event sent twice still shows up, which a set would hide.

Diamonds are kept as text, so they deserve their own path through the save. One test climbs from 1 to 45, restarts, reports 45 again and expects nothing, and then goes to 3500. The combined sequence must equal that of a single report of 3500. There is only one group of events here, so this comparison keeps the order. In the existing diamond test, the next run also repeats a hero count of 6 and a total of 100000 and must stay silent. That covers a total past the last threshold, where the stored record is 10000 and the maximum is 100000.

These checks rely on the load reading back the same keys that the reports write. That is probably so, because the stored maxima and records would have no other use, but the loading code is the first place to look if a restart check fails. The climbs make a few hundred calls against a store in memory, so they should cost little. The only new header needed is `<algorithm>`, for `std::sort` and `std::count`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,11 @@
   platform::Engine engine;
   platform::MemoryStore store;
   RecordingAnalytics analytics;
+  std::vector<std::string> sent;  // every event of this run, over all calls of Report
   FightControl* fc;
-  Reporter() {
+  // Given the store of another Reporter, starts from a copy of that save, as the next run of the
+  // game would; without one the save is empty.
+  explicit Reporter(const platform::MemoryStore& save = {}) : store(save) {
     engine.store = &store;
     engine.sdks.analytics = &analytics;
     fc = &engine.GetScene().CreateNode(engine.GetScene().Root(), "FightControl").AddBehaviour<FightControl>();
@@ -40,11 +44,30 @@
   std::vector<std::string> Report(Type t, const std::string& num) {
     analytics.events.clear();
     fc->ReportCustomEvent(t, num);
+    sent.insert(sent.end(), analytics.events.begin(), analytics.events.end());
     return analytics.events;
   }
 };
 
 using Names = std::vector<std::string>;
+
+// Reports each number from `first` to `last` in turn, the way play moves a count on.
+void Climb(Reporter& r, Type t, int first, int last) {
+  for (int i = first; i <= last; ++i) r.Report(t, std::to_string(i));
+}
+
+// Everything two runs of the game sent, the earlier run's events first.
+Names SentInBoth(const Reporter& earlier, const Reporter& later) {
+  Names all = earlier.sent;
+  all.insert(all.end(), later.sent.begin(), later.sent.end());
+  return all;
+}
+
+// For comparing what was sent apart from its order; a name sent twice stays in twice.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Analytics, StageMilestonesAreSentOnceInAscendingOrder) {
   Reporter r;
@@ -56,6 +79,12 @@
   EXPECT_EQ(r.store.GetInt("unlockStageMax", 0), 12);
   EXPECT_EQ(r.store.GetInt("unlockStageRecord", 0), 10);
   EXPECT_EQ(r.store.GetInt("unlockWeaponRecord", 0), 1);
+  // The next run of the game repeats nothing and goes on as this run does.
+  Reporter next(r.store);
+  EXPECT_EQ(next.Report(Type::UnlockStage, "12"), Names{});
+  const Names reached = next.Report(Type::UnlockStage, "20");
+  EXPECT_FALSE(reached.empty());  // the stage table has a threshold at 20
+  EXPECT_EQ(reached, r.Report(Type::UnlockStage, "20"));
 }
 
 TEST(Analytics, AJumpSendsEverythingPassedAndEqualThresholdsTogether) {
@@ -72,6 +101,36 @@
   EXPECT_EQ(r.Report(Type::UnlockStage, "350"), Names{});
   EXPECT_EQ(r.Report(Type::UnlockStage, "200"), Names{});
   EXPECT_EQ(r.fc->unlockStageMax, 350);
+  EXPECT_EQ(r.store.GetInt("unlockStageMax", 0), 350);
+  EXPECT_EQ(r.store.GetInt("unlockStageRecord", 0), 350);
+  // Climbing the same stages again in the next run sends nothing either.
+  Reporter next(r.store);
+  Climb(next, Type::UnlockStage, 1, 350);
+  EXPECT_EQ(next.sent, Names{});
+}
+
+TEST(Analytics, StagesClimbedOverTwoRunsSendWhatOneJumpSends) {
+  Reporter jump;
+  jump.Report(Type::UnlockStage, "350");
+  Reporter first;
+  Climb(first, Type::UnlockStage, 1, 175);
+  // The second run reports the stage it starts on once more.
+  Reporter second(first.store);
+  Climb(second, Type::UnlockStage, 175, 350);
+  // A climb mixes stage events and feature unlocks, which a jump sends as two groups.
+  EXPECT_EQ(Sorted(SentInBoth(first, second)), Sorted(jump.sent));
+}
+
+TEST(Analytics, DiamondsSpentOverTwoRunsSendWhatOneJumpSends) {
+  Reporter jump;
+  jump.Report(Type::CostDiamond, "3500");
+  Reporter first;
+  Climb(first, Type::CostDiamond, 1, 45);
+  Reporter second(first.store);
+  EXPECT_EQ(second.Report(Type::CostDiamond, "45"), Names{});
+  second.Report(Type::CostDiamond, "3500");
+  // Diamonds have one group of events, so the order is the same too.
+  EXPECT_EQ(SentInBoth(first, second), jump.sent);
 }
 
 TEST(Analytics, HeroCountDiamondsAndOfflineEvents) {
@@ -99,9 +158,15 @@
   EXPECT_EQ(r.store.GetString("costDiamondMax", ""), "100000");  // digits, never "1e+05"
   EXPECT_EQ(r.store.GetString("costDiamondRecord", ""), "10000");
 
-  // These results are dropped; the loop only brings the count to 9, so the next report crosses
-  // just the threshold at 10.
-  for (int i = 1; i <= 9; ++i) r.Report(Type::AdsGetDiamond, std::to_string(i));
+  // The next run of the game repeats neither kind.
+  Reporter next(r.store);
+  EXPECT_EQ(next.Report(Type::UnlockHeroNum, "6"), Names{});
+  EXPECT_EQ(next.Report(Type::CostDiamond, "100000"), Names{});
+
+  // The climb only brings the count to 9, so the event for 10 is not sent on the way and the next
+  // report crosses just that threshold.
+  Climb(r, Type::AdsGetDiamond, 1, 9);
+  EXPECT_EQ(std::count(r.sent.begin(), r.sent.end(), "um_video_ad_watch10"), 0);
   EXPECT_EQ(r.Report(Type::AdsGetDiamond, "10"), Names{"um_video_ad_watch10"});
   EXPECT_EQ(r.Report(Type::AdsGetDiamond, "11"), Names{});
 
